Both schedulers start their wait again when any schedule setting changes, even one that the mode in force does not use. With the restart mode at "interval", correcting the time of day or the weekday throws away the hours already waited, and the full interval begins anew. Scheduled rule updates behave the same way.

A pending wait should end for a schedule setting only when the current mode uses that setting. Edits to the others should leave the wait running, so that restarts and updates come when the user expects them. Changing the mode, or the selected update targets, should still take effect as it does today.

Each scheduler copies its settings, turns the copy into a period, and sleeps while comparing freshly read settings with that copy. `RestartSettings` holds `mode`, `time`, `weekday` and `hours`, and `UpdateSettings` holds the same four members plus `flags`. Both use a defaulted `operator==`, so a difference in any member makes the copies unequal. The loop then starts again with nothing done.

That comparison is wider than it needs to be. A schedule has three modes that give a period: "daily" depends on the time, "weekly" on the time and the weekday, and "interval" on the number of hours. Whichever mode is chosen, at least one of the copied members has no influence on the period, yet a change to it still ends the wait. The cause is in what gets copied, not in how the sleeping works.

The interval mode suffers most, because its period is counted from the moment it is computed. Take `RestartMode` "interval" and `RestartIntervalHours` 12, with a wait that began at hour 0. At 10 h 10 min the user changes `RestartTime` from "03:00" to "04:00". Settings are compared after each slice of at most 30 minutes, so the difference is noticed at about 10 h 30 min. The present code then computes a fresh 12 hours, and the restart comes at about 22 h 30 min instead of at 12 h. With the copy reduced to the mode and the hours, the two copies stay equal and the restart comes at 12 h.

The time-of-day modes mostly recover, since computing the wait again leads to the same target. There is one awkward moment, though. Suppose the rule update is "daily" at "03:00" and `IntervalHours` goes from 0 to 6 at 02:50. The comparison after the last slice, at 03:00, probably reports a change, and the next wait then aims at 03:00 a day later, so one update is skipped. Once `hours` is left out of a daily copy, this edit has no effect on the run.

I want the reading step to decide what counts as a change. A small `Schedule` struct takes over the four common members, and `scheduleOf` fills in only those that the mode uses. The others keep their defaults: an empty string or 0. Two copies taken before and after an irrelevant edit are then identical, and the defaulted comparison can stay as it is.

The alternative is a handwritten `operator==` that looks at the mode and compares selectively. I prefer not to do that, because an equality that ignores members is surprising, and a copy would still carry values that nothing should rely on. Comparing computed periods instead is no good either: a time-of-day period shrinks as the wall clock advances, so two correct readings of the same settings would differ.

Remembering when the interval began, and subtracting the elapsed time after each change, would also save the hours already waited. It would change more than is wanted, however, because a new number of hours today starts a full new interval. That is a separate decision about what the user means by changing the interval, and I leave that behaviour alone.

For the choice of members, `isTimeOfDay` already separates "daily" and "weekly" from the rest, so `scheduleOf` can ask it, and it needs only one further test for "weekly" to keep the weekday. Every other mode keeps `hours`. That branch also covers a mode that gives no period, where there is no scheduled wait to protect: the loop simply looks again after a `kSlice` sleep. The period itself comes out the same, because `periodFor` is declared to use the time for daily schedules, the time and weekday for weekly ones, and the hours for intervals.

Changing the mode needs no special handling. `mode` is always copied, so going from "interval" to "daily" makes the copies unequal and ends the wait. The loop then reads the settings again, and this time the copy includes the time of day. A time that was edited earlier, while the interval was running, is therefore not lost: it is picked up as soon as it matters.

The rule-update side has one more input. Its `flags` say which targets are selected, and they belong in the comparison whatever the mode is, so `UpdateSettings` becomes a `Schedule` plus `flags`. Turning a target on or off still ends the pending wait. The restart side has nothing beyond the schedule, so `readRestart` can return a `Schedule` directly. Both readers call `scheduleOf` while the read lock is held, and it returns copies, so the members still come from a single state of the settings and no reference outlives the lock.

Both loops currently unpack the four members into `periodFor` themselves. I put that into `periodOf`, which takes a `Schedule`, so that the period is computed from exactly the members that are compared later. The introductory comment also has to change, because it says that a changed setting starts the loop again, which is no longer true of every setting. It should say which members count and that the target flags count for the rule update.

A test should use a fake clock and an "interval" restart, change `RestartTime` and `RestartWeekday` during the wait, and check that the running engine is reloaded when the original interval ends. A counterpart should change `RestartIntervalHours` and check that the wait does start again. For rule updates, I would pin that editing `Time` leaves an interval wait alone while changing a flag ends it. A weekly schedule whose `WeekDay` changes is worth a case too, since there the weekday must still count.

@@ -2,8 +2,10 @@
  * Runs three loops that block on a Clock until the stop token ends them. The watchdog polls the
  * engines once a tick and reloads those that should be running but are not. The two schedulers
  * share one shape: copy the settings under the read lock, turn the copy into a period, sleep
- * through it while comparing fresh settings with the copy, then act. A changed setting starts the
- * loop again with nothing done. No settings lock is held during a wait, a reload or an update.
+ * through it while comparing fresh settings with the copy, then act. The copy holds the schedule
+ * members that the mode in force uses and, for the rule update, the target flags. A change to one
+ * of these starts the loop again with nothing done; a change to an unused schedule member leaves
+ * the wait running. No settings lock is held during a wait, a reload or an update.
  */
 #include "supervise/tasks.h"
 
@@ -77,27 +79,47 @@
 
 namespace {
 
-struct RestartSettings {
+// The schedule of either task, as far as its mode uses it. The members that the mode does not use
+// keep their defaults, so that changing them in the settings leaves two copies equal and a pending
+// wait alone.
+struct Schedule {
   std::string mode;
-  std::string time;
-  int32_t weekday = 0;
-  int32_t hours = 0;
-  bool operator==(const RestartSettings&) const = default;
+  std::string time;     // "daily" and "weekly" only
+  int32_t weekday = 0;  // "weekly" only
+  int32_t hours = 0;    // not for "daily" and "weekly"
+  bool operator==(const Schedule&) const = default;
 };
 
-RestartSettings readRestart(const config::Config& c) {
+// Copies the members that `mode` uses. The caller holds the settings lock.
+Schedule scheduleOf(const std::string& mode, const std::string& time, int32_t weekday, int32_t hours) {
+  Schedule s;
+  s.mode = mode;
+  if (isTimeOfDay(mode)) {
+    s.time = time;
+    // A daily schedule runs on every weekday, so the weekday must not count as a change.
+    if (mode == "weekly") s.weekday = weekday;
+  } else {
+    // "interval", or a mode that gives no period and so has no wait to keep.
+    s.hours = hours;
+  }
+  return s;
+}
+
+// The wait from `now`, computed from the same members that are compared during the wait.
+std::optional<Duration> periodOf(const Schedule& s, timefmt::TimePoint now) {
+  return periodFor(s.mode, s.time, s.weekday, s.hours, now);
+}
+
+Schedule readRestart(const config::Config& c) {
   // The returned copy is built before the lock is released, so its four fields belong to one state
   // of the settings.
   auto lk = c.ReadLock();
-  return {c.RestartMode, c.RestartTime, c.RestartWeekday, c.RestartIntervalHours};
+  return scheduleOf(c.RestartMode, c.RestartTime, c.RestartWeekday, c.RestartIntervalHours);
 }
 
 // What a change of which ends a pending rule-update wait.
 struct UpdateSettings {
-  std::string mode;
-  std::string time;
-  int32_t weekday = 0;
-  int32_t hours = 0;
+  Schedule schedule;
   std::vector<bool> flags;  // in the order of kUpdateTargets
   bool operator==(const UpdateSettings&) const = default;
 };
@@ -105,7 +127,7 @@
 UpdateSettings readUpdate(const config::Config& c) {
   auto lk = c.ReadLock();
   const config::RuleUpdate& u = c.Update;
-  UpdateSettings s{u.Mode, u.Time, u.WeekDay, u.IntervalHours, {}};
+  UpdateSettings s{scheduleOf(u.Mode, u.Time, u.WeekDay, u.IntervalHours), {}};
   for (const char* name : kUpdateTargets) {
     bool on = false;
     // No flag map, or a target without an entry in it, counts as off. One value is pushed per
@@ -124,8 +146,8 @@
 void runRestartScheduler(const config::Config& settings, const engine::Engines& engines, Clock& clock,
                          std::stop_token stop) {
   while (!stop.stop_requested()) {
-    RestartSettings s = readRestart(settings);
-    auto period = periodFor(s.mode, s.time, s.weekday, s.hours, clock.wallNow());
+    Schedule s = readRestart(settings);
+    auto period = periodOf(s, clock.wallNow());
     // These settings give no period. The loop looks again after each kSlice, so a schedule set
     // later is picked up without a restart.
     if (!period) {
@@ -149,13 +171,13 @@
 void runRuleUpdateScheduler(const config::Config& settings, RuleUpdateFn update, Clock& clock, std::stop_token stop) {
   while (!stop.stop_requested()) {
     UpdateSettings s = readUpdate(settings);
-    auto period = periodFor(s.mode, s.time, s.weekday, s.hours, clock.wallNow());
+    auto period = periodOf(s.schedule, clock.wallNow());
     if (!period) {
       if (!clock.sleep(kSlice, stop)) return;
       continue;
     }
     WaitEnd end = sleepSchedule(
-        clock, stop, *period, [&] { return readUpdate(settings) == s; }, isTimeOfDay(s.mode));
+        clock, stop, *period, [&] { return readUpdate(settings) == s; }, isTimeOfDay(s.schedule.mode));
     if (end == WaitEnd::Stopped) return;
     if (end == WaitEnd::Changed) continue;
 
